tessivo-service accepts `--compteur` more than once on a command line, but sets only the last one and ignores the others without a word. Someone fitting several meters must run the program once per meter, and anyone who puts them in one command gets a success status with counters left wrong. One run should set every counter given, logging each with the value it had. A malformed value, an input given twice or an input with no line in [COMPTEURS] must stop the run before any counter changes. If a write fails midway, the log should name the counters not set. The help should say the option repeats.

The weakness sits where `main` handles `--compteur`. It tests `p.isSet(counter)` and then passes `p.value(counter)` to `setCounter`. `QCommandLineParser` accepts an option that appears several times, and `value()` returns only the last occurrence. The earlier ones are neither applied nor refused.

This matters because the option exists for fitting meters, and a board has up to eight inputs, D0 to D7, so fitting several at once is probably ordinary work. The exit status is 0 as long as the last setting succeeds. A wrong count then looks like a correct one until somebody compares it with the meter.

Take `--compteur D3=123456 --compteur D5=3600`, with a line for both inputs in [COMPTEURS], D3 counting pulses and D5 counting time ON. Under the present code, `p.value(counter)` is `D5=3600`. `setCounter` sets MARCHE_D5 to 3600, logs one notice and returns 0, and IMPULSIONS_D3 keeps its old value. Under the new code, `p.values(counter)` gives both texts in the order typed. Both counters are set, two notices are logged and the status is 0.

The smallest remedy would be to call `setCounter` in a loop over `p.values(counter)`. I reject it because that function parses, loads the settings, looks up the line and writes, all in one pass. With `--compteur D3=123456 --compteur D5=12x`, such a loop would write D3 and only then refuse the second text with a usage error. A usage error that has already changed stored counts is a poor thing to hand an operator.

The other simple answer is to refuse a second `--compteur`. That would remove the silence, but each meter would still need its own run. Nothing in the way a counter is written calls for that limit, so I prefer to make the repetition work.

I therefore separate the job into three stages. `counterReading` turns one text into an input and a value, and keeps the existing pattern and rejection message. `counterReadings` applies it to every occurrence. `setCounters` loads the settings once, finds the line of each input, and only then starts to write. The order of checks for a single setting stays what it is now: the text first, then the settings file, then the line, then the write.

An input given twice needs a decision. `--compteur D3=100 --compteur D3=200` sets 200 today, because the last occurrence wins. In a run that honours every occurrence, writing 100 and then 200 would be pointless, and the second notice would report 100 as the previous value, which hides the real one. I refuse the command line instead, through `rejectCommandLine`, which ends the program with code 2. The comparison is on the parsed input, so `d3` and `D3` count as the same one. Repeating the same value is refused too, since a special case for it would bring nothing.

That refusal is one of the visible changes for commands that are accepted today. Another is that a malformed occurrence placed before a valid one is now rejected, where it used to be ignored. Both follow from taking each occurrence seriously, and a command line with a single valid `--compteur` is touched by neither.

An input without a line in [COMPTEURS] is the next case. The lookup loop logs the existing message for each such input rather than stopping at the first, so the operator can correct the settings in one go. When at least one is missing, the function returns 1 before the first call to `CounterFile::setOnWire`. If several settings were asked for, one more line says that no counter was modified, because the operator would otherwise wonder about the valid ones. With a single setting that line is left out and the log reads as before.

The lookup keeps its rule that the first matching line of [COMPTEURS] is the one set. I copy the counters found into a `QList<Settings::Counter>`, in the same order as the readings. An early return on a missing line guarantees that both lists have the same length when the write loop indexes them.

Writing cannot be made atomic from here. `CounterFile::setOnWire` takes one counter, and it opens the state folder for that one call. A service started between two calls could take the lock, or the disk could fill up. The loop therefore stops at the first failure, logs the reason as today, and returns 1. Counters written before that point stay set, and their notices are already in the log.

After such a failure the operator needs to know what remains to be done. With more than one setting, the log also names the inputs from the failing one to the last. For D3, D5 and D6 with a failure on D5, that line is `Compteurs non mis : D5, D6`. I do not try to put D3 back to its previous value: that would be another write into a folder that has just refused one, and the value set is the correct one anyway. Running the command again with the same values is harmless.

Around this, the help text has to say that the option may be repeated, since that is where an operator learns it. The call in `main` moves from `value()` to `values()`. `isSet()` guarantees at least one text, and an empty one is still refused by the pattern. The code also names `QList` and `QStringList` directly, so I include both headers.

Tests should run the program on a temporary settings file and state folder. Two valid settings should both be stored, with two notices and status 0. A valid setting followed by `D5=12x`, or the same input twice, should give status 2 with the stored values untouched. A valid setting followed by an input with no line should give status 1, again with nothing changed. A single setting should keep its present messages and status, and holding the folder's lock should give status 1 with the inputs not set named in the log.

@@ -12,8 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,9 +39,15 @@
     return v;
 }
 
-// --compteur Dn=value: the counter of input n set to a meter's reading,
-// logged with the value it had. The settings say which counter Dn is.
-int setCounter(const QString &text, const QString &settingsPath, const QString &folder)
+// What one --compteur gives: an input and its meter's reading.
+struct CounterReading
+{
+    int input = 0; // 0..7
+    qint64 value = 0;
+};
+
+// The reading of one --compteur Dn=value; any other text ends the program with code 2.
+CounterReading counterReading(const QString &text)
 {
     // The anchors make the whole trimmed text match, not a part of it: "d3=123456" gives input 3
     // and value 123456, while "D8=1" or "D3=12x" fail. Fifteen digits at most stay below the
@@ -50,8 +58,33 @@
         rejectCommandLine(u"--compteur " + text +
                           u" : attendu Dn=valeur, n de 0 à 7 et la valeur un entier positif "
                           u"(--compteur D3=123456)");
-    // The settings are read here, apart from any Service, only to find which counter line the
-    // input belongs to.
+    return {m.captured(1).toInt(), m.captured(2).toLongLong()};
+}
+
+// The readings of all the --compteur options, in the order typed. An input given twice ends the
+// program with code 2: nothing tells which of its values is the meter's.
+QList<CounterReading> counterReadings(const QStringList &texts)
+{
+    QList<CounterReading> readings;
+    for (const QString &text : texts) {
+        const CounterReading reading = counterReading(text);
+        if (std::any_of(readings.cbegin(), readings.cend(),
+                        [&](const CounterReading &r) { return r.input == reading.input; }))
+            rejectCommandLine(QStringLiteral("--compteur : D%1 est donné plusieurs fois, une "
+                                             "seule valeur est attendue par entrée")
+                                  .arg(reading.input));
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// Sets the counter of each input to its meter's reading, logged with the value it had. The
+// settings say which counter an input is.
+int setCounters(const QList<CounterReading> &readings, const QString &settingsPath,
+                const QString &folder)
+{
+    // The settings are read here, apart from any Service, only to find which counter lines the
+    // inputs belong to.
     Settings s;
     try {
         SettingsFile::load(s, settingsPath);
@@ -59,31 +92,52 @@
         Journal::error(u"Paramètres illisibles dans " + settingsPath + u" : " + e.message());
         return 1;
     }
-    const int input = m.captured(1).toInt();
-    // When several lines of [COMPTEURS] name the same input, the first one is the one set.
-    const auto c = std::find_if(s.counters.cbegin(), s.counters.cend(),
-                                [&](const Settings::Counter &k) { return k.input == input; });
-    if (c == s.counters.cend()) {
-        Journal::error(QStringLiteral("Compteurs : D%1 n'a pas de ligne dans [COMPTEURS] de %2")
-                           .arg(input)
-                           .arg(settingsPath));
+    // Every input is looked up before the first write, so that one without a line leaves all the
+    // counters as they were. counters follows the order of readings.
+    QList<Settings::Counter> counters;
+    for (const CounterReading &reading : readings) {
+        // When several lines of [COMPTEURS] name the same input, the first one is the one set.
+        const auto c = std::find_if(
+            s.counters.cbegin(), s.counters.cend(),
+            [&](const Settings::Counter &k) { return k.input == reading.input; });
+        if (c == s.counters.cend())
+            Journal::error(
+                QStringLiteral("Compteurs : D%1 n'a pas de ligne dans [COMPTEURS] de %2")
+                    .arg(reading.input)
+                    .arg(settingsPath));
+        else
+            counters.append(*c);
+    }
+    if (counters.size() != readings.size()) {
+        if (readings.size() > 1)
+            Journal::error(QStringLiteral("Compteurs : aucun n'a été modifié"));
         return 1;
     }
-    QString error;
-    const qint64 value = m.captured(2).toLongLong();
-    // An empty result means failure, with error filled in. Otherwise it holds the counter's value
-    // before the change, which the log line reports.
-    const auto before = CounterFile::setOnWire(folder, *c, value, &error);
-    if (!before) {
-        Journal::error(u"Compteurs : " + error);
-        return 1;
-    }
-    Journal::notice(QStringLiteral("Compteurs : %1 mis à %2 (il valait %3)")
-                        .arg(c->name())
-                        .arg(value)
-                        .arg(*before));
-    // Returned by main as the process's exit status: 0 when set, 1 when the settings, the counter
-    // line or the write failed.
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        QString error;
+        const qint64 value = readings.at(i).value;
+        // An empty result means failure, with error filled in. Otherwise it holds the counter's
+        // value before the change, which the log line reports.
+        const auto before = CounterFile::setOnWire(folder, counters.at(i), value, &error);
+        if (!before) {
+            Journal::error(u"Compteurs : " + error);
+            // Each counter is written apart: those already logged stay set, the others are named.
+            if (readings.size() > 1) {
+                QStringList left;
+                for (qsizetype j = i; j < readings.size(); ++j)
+                    left.append(QStringLiteral("D%1").arg(readings.at(j).input));
+                Journal::error(QStringLiteral("Compteurs non mis : %1")
+                                   .arg(left.join(QStringLiteral(", "))));
+            }
+            return 1;
+        }
+        Journal::notice(QStringLiteral("Compteurs : %1 mis à %2 (il valait %3)")
+                            .arg(counters.at(i).name())
+                            .arg(value)
+                            .arg(*before));
+    }
+    // Returned by main as the process's exit status: 0 when all are set, 1 when the settings, a
+    // counter line or a write failed.
     return 0;
 }
 
@@ -130,7 +184,8 @@
         QStringLiteral("compteur"),
         QStringLiteral("Met un compteur de [COMPTEURS] à la valeur d'un compteur posé (son "
                        "index, en impulsions ou en secondes de marche), puis s'arrête ; le "
-                       "service doit être arrêté. Exemple : --compteur D3=123456."),
+                       "service doit être arrêté. Exemple : --compteur D3=123456. Peut être "
+                       "répété, une fois par entrée, pour mettre plusieurs compteurs."),
         QStringLiteral("Dn=valeur"));
     p.addOptions({settings, state, cadence, capacity, totalTimeout, replyTimeout, counter});
     parseCommandLine(p, app);
@@ -174,7 +229,8 @@
     // --compteur does its work and ends the program: no Service is built, so neither the port nor
     // the queue of reports is opened.
     if (p.isSet(counter))
-        return setCounter(p.value(counter), options.settingsPath, options.stateDirectory);
+        return setCounters(counterReadings(p.values(counter)), options.settingsPath,
+                           options.stateDirectory);
 
     Service service(options);
     // The lambda holds service by reference; service lives until main returns, which is after the
